The content and export JSON builders for the benchmarks each carry their own copy of the code that lays out the message array: the comma placement, the loop over the texts and the closing brackets. The export builder also spells out the same typed text object twice, and it does byte-level UTF-8 work in the middle of its message layout. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the builders show just what differs between the two formats. The output must stay byte for byte the same.

Both builders produce a document by hand, and the outer mechanics are the same in each. The head ends with an opening bracket, a `for` loop runs over `texts`, the line `out += i ? ",\n" : "\n";` puts the comma before each message except the first, and a conditional at the end picks the closing text. Only the head, the message body and the indentation of the closing bracket really differ.

The cost of this duplication is mostly in reading and changing the code. The comment that explains the comma rule stands in `benchContentJSON`, while `benchExportJSON` repeats the line with no comment of its own. The closing conditional appears twice as well, and its non-empty branches differ by one blank: the content file closes the array with two blanks before the bracket, the export with one. That difference is easy to overlook in two short literals.

The opening and closing brackets are also far apart. The head literal ends in `[`, and the matching `]` sits in the conditional after the loop. To check that an empty vector gives `[]`, I have to put the two ends together in my head, once per builder. I want one place that owns both brackets, so that the empty case can be read in a few neighbouring lines.

The export has a second repetition inside each message. A split text ends with an object of type `bold`, and the `text_entities` list holds an object of type `plain`. Both have the same keys, the same line breaks and the same indentation, yet each is written out as its own pair of literals around an `appendQuoted` call. Only the type and the text vary, so these two should be the parameters of a small helper.

The third awkward spot is the cut. The export computes the middle byte and steps back over UTF-8 continuation bytes directly between two pieces of JSON layout. This is not duplicated, but it is a different concern from the format, and its comment is longer than its code. As a function that takes a text and returns a position, it can be understood without the surrounding literals.

I therefore settle on three helpers in the anonymous namespace. `appendMessages` writes the array with its brackets and the brace that ends the document, and it calls back for each message. `appendEntity` writes one typed object. `middleCut` returns the position for the split. They stay local to this translation unit, so the two public builders keep their signatures and nothing has to change in the header.

For the callback I choose a template parameter over `std::function`. The template needs no further include, and both lambdas simply capture `out` by reference. The callback receives the index and the text. The index is necessary because the ids are derived from it, `i + 1` in the content file and `i * 2 + 1` in the export, and because the export picks its special shapes with `i % 20` and `i % 4`.

I considered going further and merging both formats into one builder with a description of keys and indentation. I decide against it. The export message has dates, a sender and two text fields, whereas the content message has only an id and a text. A common description would hide literals that are useful precisely because they look like the resulting document. Sharing the loop and the typed object removes the repetition and leaves the formats readable.

The empty vector is the first edge case. Today the head supplies `[` and the conditional supplies `]`, a line feed and `}`, so the array closes at once. In the new form `appendMessages` writes `[`, skips the loop, skips the line feed and indentation because `texts.empty()` holds, and then writes `]`, a line feed and `}`. The bytes are the same. With one text, the line feed and the `indent` argument come before the bracket, which gives two blanks for the content file and one for the export, as before.

Take the text "шёл" at index 3 of the export as a concrete input. Its bytes are D1 88 D1 91 D0 BB, so half the size is 3, and the byte at position 3 is 0x91, a continuation byte. The present loop steps back to position 2 and splits the text into "ш" and "ёл". `middleCut` runs the same loop on the same bytes and also returns 2. The list then holds "ш" as a plain string and "ёл" in the `bold` object, followed by the full "шёл" in the `plain` one.

Index 19 needs care because it satisfies both conditions: 19 % 20 is 19 and 19 % 4 is 3. The present code tests the empty case first, writes an empty string and an empty `text_entities` list, closes the object and uses `continue`. Inside a lambda the equivalent is `return`, which leaves only that message and lets the loop in `appendMessages` go on to the next one. The order of the two tests must stay as it is, and its comment remains accurate.

The lambdas take the text as a `std::string_view`. This is safe because the views point into `texts`, which outlives the call, and nothing stores them. A side effect is that both `substr` calls now yield views instead of temporary strings. `middleCut` never returns more than half the size, so `substr(cut)` is always in range, and an empty text gives 0 without any byte being read, since `cut > 0` is tested first.

The type goes through `appendQuoted` in `appendEntity`. For `bold` and `plain` there is nothing to escape, so the result is the bare word between quotes, exactly what the literals contain now. The introductory comment at the top of the file mentions only the quoting helper as the shared part, so I extend it to name the message loop too. The comments about the comma and the continuation bytes move along with the code they explain.

What matters for the callers is identical output. The JSON benchmark builds 20000 texts with seed 7 and makes both documents from them, and it also hands the content document to `readChannel`, so a changed byte would alter what is being measured. A useful test compares both builders' results, byte for byte, with output saved from the present code for zero texts, one text and at least 21 texts. The last size covers a plain message, a split one, the empty one at index 19 and the message right after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmarks' inputs in memory from fixed word lists and a seeded generator, so that
  * equal arguments give equal bytes on each run. The texts come first, and the two JSON builders
- * then wrap them in documents assembled by hand, passing each text through one quoting helper.
+ * then wrap them in documents assembled by hand, sharing one message loop and one quoting helper.
  * They draw no random numbers: which messages get a special shape depends on the index alone. The
  * page template is independent of the texts and is padded to a fixed size.
  */
@@ -49,6 +49,45 @@
         }
     }
     out += '"';
+}
+
+// Finds where to split `text` in two. The middle byte may lie inside a character. Continuation
+// bytes look like 10xxxxxx, so the cut steps back to a lead byte: from 0x88 in the pair D1 88 to
+// 0xD1. Otherwise both parts would hold broken UTF-8.
+size_t middleCut(std::string_view text) {
+    size_t cut = text.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Appends one typed text object of an export message, from its indentation to its closing brace.
+// The caller writes the list around it.
+void appendEntity(std::string& out, std::string_view type, std::string_view text) {
+    out += "    {\n     \"type\": ";
+    appendQuoted(out, type);
+    out += ",\n     \"text\": ";
+    appendQuoted(out, text);
+    out += "\n    }";
+}
+
+// Appends the message array, brackets included, and the brace that ends the document. `indent`
+// stands before the closing bracket. `appendMessage` gets the index and the text, and appends one
+// indented object without a comma or line feed around it.
+template <typename AppendMessage>
+void appendMessages(std::string& out, const std::vector<std::string>& texts,
+                    std::string_view indent, AppendMessage appendMessage) {
+    out += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The comma goes before each message but the first, so none trails the last one.
+        out += i ? ",\n" : "\n";
+        appendMessage(i, texts[i]);
+    }
+    // With no texts the array closes at once as [].
+    if (!texts.empty()) {
+        out += '\n';
+        out += indent;
+    }
+    out += "]\n}";
 }
 
 }  // namespace
@@ -112,59 +151,47 @@
 }
 
 std::string benchContentJSON(const std::vector<std::string>& texts) {
-    std::string out = "{\n  \"name\": \"Анекдоты\",\n  \"id\": 1001234567890,\n  \"messages\": [";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The comma goes before each message but the first, so none trails the last one. With no
-        // texts the array closes at once as [].
-        out += i ? ",\n" : "\n";
+    std::string out = "{\n  \"name\": \"Анекдоты\",\n  \"id\": 1001234567890,\n  \"messages\": ";
+    appendMessages(out, texts, "  ", [&out](size_t i, std::string_view text) {
         out += "    {\n      \"id\": " + std::to_string(i + 1) + ",\n      \"text\": ";
-        appendQuoted(out, texts[i]);
+        appendQuoted(out, text);
         out += "\n    }";
-    }
-    out += texts.empty() ? "]\n}" : "\n  ]\n}";
+    });
     return out;
 }
 
 std::string benchExportJSON(const std::vector<std::string>& texts) {
     std::string out =
         "{\n \"name\": \"Анекдоты\",\n \"type\": \"public_channel\",\n"
-        " \"id\": 1001234567890,\n \"messages\": [";
-    for (size_t i = 0; i < texts.size(); ++i) {
+        " \"id\": 1001234567890,\n \"messages\": ";
+    appendMessages(out, texts, " ", [&out](size_t i, std::string_view text) {
         // Numbers go up in twos, 1, 3, 5, so the export has gaps where the content file has none.
-        const std::string id = std::to_string(i * 2 + 1);
-        out += i ? ",\n" : "\n";
-        out += "  {\n   \"id\": " + id +
+        out += "  {\n   \"id\": " + std::to_string(i * 2 + 1) +
                ",\n   \"type\": \"message\",\n"
                "   \"date\": \"2021-03-04T05:06:07\",\n   \"date_unixtime\": \"1614834367\",\n"
                "   \"from\": \"Анекдоты\",\n   \"from_id\": \"channel1001234567890\",\n   \"text\": ";
-        const std::string& t = texts[i];
         // Tested before the list case because index 19 meets both conditions (19 % 4 is 3). Of
         // each 20 messages, 15 are plain strings, 4 are lists and 1 is empty; that one closes its
         // own object and its text is left out.
         if (i % 20 == 19) {
             out += "\"\",\n   \"text_entities\": []\n  }";
-            continue;
+            return;
         }
         if (i % 4 == 3) {
-            // The middle byte may lie inside a character. Continuation bytes look like 10xxxxxx,
-            // so the cut steps back to a lead byte: from 0x88 in the pair D1 88 to 0xD1. Otherwise
-            // both parts would hold broken UTF-8.
-            size_t cut = t.size() / 2;
-            while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+            const size_t cut = middleCut(text);
             out += "[\n    ";
-            appendQuoted(out, t.substr(0, cut));
-            out += ",\n    {\n     \"type\": \"bold\",\n     \"text\": ";
-            appendQuoted(out, t.substr(cut));
-            out += "\n    }\n   ]";
+            appendQuoted(out, text.substr(0, cut));
+            out += ",\n";
+            appendEntity(out, "bold", text.substr(cut));
+            out += "\n   ]";
         } else {
-            appendQuoted(out, t);
+            appendQuoted(out, text);
         }
         // The whole text is repeated here as one entity, even when it was split above, so the
         // export carries each non-empty text twice.
-        out += ",\n   \"text_entities\": [\n    {\n     \"type\": \"plain\",\n     \"text\": ";
-        appendQuoted(out, t);
-        out += "\n    }\n   ]\n  }";
-    }
-    out += texts.empty() ? "]\n}" : "\n ]\n}";
+        out += ",\n   \"text_entities\": [\n";
+        appendEntity(out, "plain", text);
+        out += "\n   ]\n  }";
+    });
     return out;
 }
